When a terrain layer comes out with fewer models than its designer expects, placeDressing explains it only if the density exceeds the limit per layer. Three other cases pass silently: painted positions outside the terrain are skipped, a density too low for the terrain's size scatters nothing, and a scatter kept to one kind of ground may not find any. The optional note should report these cases too, and should keep every remark when several apply to one layer. The places returned for a layer must stay exactly as they are, so that existing dressing does not move.

placeDressing has an optional note for telling the caller that the result differs from what the layer asks for. Today it is written in one case only, when wanted is above kMaxDressingPerLayer. The function has other ways of returning fewer models than a designer expects, and in those it leaves note untouched, so a layer that shows nothing looks the same as one that was never filled in.

I see three silent cases. The loop over layer.positions adds a position only if field.contains accepts it, and drops the others without counting them. The conversion of wanted to tries drops the fraction, so any positive density that asks for less than one model gives zero tries. Finally, the scatter loop skips points whose ground is of another kind, and if that happens to every point the loop ends with nothing added. All three are legitimate results, so the places should stay as they are and only the explanation is missing.

Take a field of 10 by 10 metres and a density of 0.5. Here wanted is 0.5 * 10 * 10 / 100, which is 0.5, so tries is 0 and the result is empty. At present note keeps whatever it held before. With the new lines it reads "a density of 0.500000 asks for less than one model on this terrain". The six decimals come from std::to_string, which the existing density message already uses, so the two messages stay consistent.

Now take a field of 100 by 100 metres with no sand, and a layer with a density of 2, its ground set to sand, and two painted positions, one of them at x = 500. The result is one painted model, and none of the 200 tries is kept. Today note says nothing about this. It will say "painted positions outside the terrain and skipped: 1 of 2; also the scatter finds no sand ground (200 points tried)". Both facts matter to the designer, because they call for different corrections.

That example is why a plain assignment to *note no longer suffices: a later message would erase an earlier one. I put the writing into a small lambda, remark, which replaces the old content on its first call and appends on later calls. Replacing first keeps today's behaviour for a caller that reuses a string. I join with "; also " because the message about the limit already contains a semicolon, and a bare one would blur where one remark ends. Returning a list of remarks would be tidier, but it would change the signature that callers compile against.

For the ground's name I read the table that WG_ENUM defines for TerrainGround, so the note uses the same word that a scene file uses. A second switch with its own strings could drift from that table. If a value is missing from the table, the helper falls back to its number.

The random stream is the part I must not disturb, since the order and number of draws decide where models stand. None of the new code calls random. To detect a scatter without result, I compare out.size() after the loop with the count taken just before it, which leaves the loop alone. The check also requires tries to be above zero, so a density that is too low gets one remark and not two. A layer whose ground is Any adds a model on every try, so it cannot trigger the remark. A density of zero or below still returns before any density remark, which is right for a layer that is only painted. The message about the limit keeps its wording and its own test of note.

A test should pin down each remark alone, the two joined as above, and an untouched note for a layer where nothing is lost. It should also check that the places are equal with and without a note. Whoever displays the note probably treats any text as a warning, so some layers that are silent today will start to show one, which is the purpose.

@@ -14,6 +14,13 @@
 namespace wg {
 
 namespace {
+
+// The ground's name as a scene file writes it, or its number if the table does not list it.
+std::string groundName(TerrainGround ground) {
+    for (const EnumEntry& e : wgEnumTable(static_cast<TerrainGround*>(nullptr)))
+        if (e.value == static_cast<int>(ground)) return e.name;
+    return std::to_string(static_cast<int>(ground));
+}
 
 // splitmix64: small, fast and the same on every machine.
 struct Scatter {
@@ -48,6 +55,14 @@
                                          const GroundRules& rules, std::string* note) {
     std::vector<DressingPlace> out;
     if (field.empty()) return out;
+    // The first remark replaces what the note held before the call; later ones are joined to it,
+    // so that one reason for missing models does not hide another.
+    bool remarked = false;
+    auto remark = [&](const std::string& text) {
+        if (!note) return;
+        *note = remarked ? *note + "; also " + text : text;
+        remarked = true;
+    };
     Scatter random(layer.seed);
     // The two scales may be given in either order.
     const float lo = std::min(layer.scale.x, layer.scale.y), hi = std::max(layer.scale.x, layer.scale.y);
@@ -59,8 +74,16 @@
         p.scale = lo + (hi - lo) * random.unit();
         out.push_back(p);
     };
-    for (const glm::vec2& at : layer.positions)
-        if (field.contains(at.x, at.y)) add(at.x, at.y);
+    size_t outside = 0;
+    for (const glm::vec2& at : layer.positions) {
+        if (field.contains(at.x, at.y))
+            add(at.x, at.y);
+        else
+            ++outside;
+    }
+    if (outside > 0)
+        remark("painted positions outside the terrain and skipped: " + std::to_string(outside) + " of " +
+               std::to_string(layer.positions.size()));
     if (!(layer.density > 0.0f) || !std::isfinite(layer.density)) return out;
     const glm::vec2 size = field.size();
     double wanted = static_cast<double>(layer.density) * size.x * size.y / 100.0;
@@ -69,9 +92,13 @@
     // gives none.
     size_t tries = static_cast<size_t>(std::min<double>(wanted, static_cast<double>(kMaxDressingPerLayer)));
     if (note && wanted > static_cast<double>(kMaxDressingPerLayer))
-        *note = "a density of " + std::to_string(layer.density) + " asks for " +
-                std::to_string(static_cast<long long>(wanted)) + " models; " +
-                std::to_string(kMaxDressingPerLayer) + " are placed";
+        remark("a density of " + std::to_string(layer.density) + " asks for " +
+               std::to_string(static_cast<long long>(wanted)) + " models; " +
+               std::to_string(kMaxDressingPerLayer) + " are placed");
+    if (tries == 0)
+        remark("a density of " + std::to_string(layer.density) +
+               " asks for less than one model on this terrain");
+    const size_t beforeScatter = out.size();
     // Points are drawn over the whole field and kept where the ground is of the layer's kind, so
     // the density holds per square metre of that ground.
     for (size_t k = 0; k < tries; ++k) {
@@ -87,6 +114,10 @@
         }
         add(x, z);
     }
+    // Only a layer kept to one kind of ground can get here with tries made and nothing added.
+    if (tries > 0 && out.size() == beforeScatter)
+        remark("the scatter finds no " + groundName(layer.ground) + " ground (" + std::to_string(tries) +
+               " points tried)");
     return out;
 }
 
